The --index and --shard tests hold two kinds of expectation in one text, the lines that ran or the start of an error, and guess which it is from its first characters. When a selection is refused, the test stops at the exit code and the message, so a job that ran anyway goes unnoticed. Keep accepted and refused selections apart, and check that a refused one leaves no picture from any of the four jobs. Also cover the last line, a single shard, shard 1/1 and 0/0, and array indices from Slurm or Kubernetes at or after the blank line.

The selection test runs a manifest with jobs on lines 1, 2, 4 and 5 and compares the result with the `done` member of `Selection`. That member has two meanings. It is either a list of line numbers such as "2 4" or the beginning of a usage error, and its comment says that an error has to begin with "-" or "line" for the test to recognise it.

The guess happens in the test body. If `expected` starts with '-' or with "line", the body expects exit code 2 and a message prefix, and otherwise it expects exit code 0 and a list of outputs. A refusal whose message began with any other word would be treated as a list of line numbers. The failure would then complain about exit code 0 and a strange list, which says little about the real mistake in the table.

The more serious weakness is the early `return` in the error branch. It comes before the loop that looks for `out/t1.png` and the other pictures, so a refused selection is never checked for output. A manifest with a bad line is supposed to be refused before any job runs, and a bad selection deserves the same promise. At present nothing in this test would notice if that promise were broken.

Take the `BadShard` case, with arguments `--shard 2/2`. Suppose the program wrote `out/t1.png`, then printed the expected message and exited with 2. Under the present lines both expectations hold and the body returns, so the case passes. With the outputs checked after a refusal as well, the list of written lines is "1" where an empty text is expected, and the case fails.

I want the kind of expectation to be stated by the type of the case. `Selection` keeps the accepted selections and gets a `lines` member with one meaning. A separate `Refusal` has the same name, arguments and environment, plus a `message` member. Each type has its own table and its own parameterised test, so neither test body has to branch on what a text looks like.

A smaller repair would keep one struct and give it two members, one for the lines and one for the error, with a null pointer for whichever does not apply. That removes the guess about the first characters, but a case could still fill both members or neither, and the body would still need its branch. Simply moving the output check above the `return` would close the gap for refusals, but it would leave the double meaning in place.

Two tests need the same preparation, so I split the body into free functions. `WriteFourJobs` writes the pictures and the manifest, `RunFourJobs` starts the program with the given arguments and environment, and `LinesWritten` lists the lines whose output exists. A fixture template with a `SetUp` would also work, but plain functions that take the `QTemporaryDir` keep each test readable from top to bottom.

`WriteFourJobs` contains an `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be written ends the test there instead of leading to a confusing run. The explicit `manifest.close()` is no longer needed, because the stream is destroyed when the function returns, before any program starts. The comment about it living until the test ends would be false, so a comment on the function takes its place.

`RunFourJobs` returns a `CliRun`, so it cannot use `ASSERT_TRUE` for the timeout. It reports the failure with `ADD_FAILURE` and returns the default result, whose exit code is -1, just as `RunCli` does. I cannot simply call `RunCli`, because it always builds its environment from the system's and takes no extra variables, while these cases depend on setting `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX` themselves.

While the result is being built, the exit status should count too. The present lines read `process.exitCode()` alone, and Qt gives that value a meaning only after a normal exit. Mapping a crash to -1 means that a crashed process cannot pass for exit code 2 or 0 by accident. The 60 second limit stays as it is.

The tables also lack cases around the blank third line. `JOB_COMPLETION_INDEX=0` must select line 1, but that holds whether the index counts manifest lines or jobs. With `JOB_COMPLETION_INDEX=3` the two readings differ: counting lines gives line 4, while counting jobs would give the fourth job, on line 5. The existing `--index 4` case already expects "4", so the expected text here is "4" as well. `--index 5` adds the last line of the manifest.

On the refused side, `SLURM_ARRAY_TASK_ID=3` and `JOB_COMPLETION_INDEX=2` both point at line 3, which holds no job. The existing `--index 3` case fixes the message for that line, and the environment probably goes through the same lookup once it has been turned into a number, so I expect the same beginning. If the program worded it differently for `env`, these two cases would show it at once.

For shards, the message itself gives the rule: `I/N` with `0 <= I < N`. `0/1` satisfies it and is the whole manifest, so all four jobs run and the expected text is "1 2 4 5". `1/1` is the mistake of someone who counts shards from one, and `0/0` has no valid shard at all. Both break the rule, so both should be refused with their own text quoted. I leave out three-way shards, since the existing two-way cases suggest the formula but do not state it.

The refused cases now appear under `RefusedSelection` instead of `RunSelection`, so anyone who filters tests by the old full name for `BlankLine` or `Both` has to use the new one. Their arguments, environments and messages stay the same. The refusal test should pin down three things: exit code 2, the message after "kelvane-cli: run: ", and no picture from any of the four jobs. I do not check the closing hint about `--help` there, because the present cases do not establish it for selections.

@@ -1,6 +1,7 @@
 // kelvane-cli run: a manifest's mistakes are usage errors naming the line
 // (and the key), found before any job runs; the lines to run are chosen by
-// --index and --shard. The runs themselves, on farms, are in tests/farm.
+// --index and --shard, and a selection that cannot be met is a usage error
+// too. The runs themselves, on farms, are in tests/farm.
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -93,31 +94,49 @@
     const char* name;
     QStringList arguments;
     QStringList environment;  // NAME=value
-    // Either line numbers in rising order joined by single spaces, such as "2 4", or the start of
-    // an error message. The test tells them apart by the first characters, so an error has to
-    // begin with "-" or "line".
-    const char* done;         // the outputs written, or the usage error
+    // The lines whose output is written: their numbers in rising order, joined by single spaces,
+    // such as "2 4".
+    const char* lines;
+};
+
+// A selection that is turned down as a usage error.
+struct Refusal {
+    const char* name;
+    QStringList arguments;
+    QStringList environment;  // NAME=value
+    const char* message;      // how the error begins, after "kelvane-cli: run: "
 };
 
 // Four jobs on lines 1, 2, 4 and 5 (line 3 is blank).
 const Selection kSelections[] = {
     {"Every", {}, {}, "1 2 4 5"},
     {"Index", {"--index", "4"}, {}, "4"},
+    {"IndexOfTheLastLine", {"--index", "5"}, {}, "5"},
     {"IndexFromSlurm", {"--index", "env"}, {"SLURM_ARRAY_TASK_ID=2"}, "2"},
     {"IndexFromKubernetesCountsFromZero", {"--index", "env"}, {"JOB_COMPLETION_INDEX=0"}, "1"},
+    // The fourth line, not the fourth job, which is on line 5.
+    {"IndexFromKubernetesCountsTheBlankLine", {"--index", "env"}, {"JOB_COMPLETION_INDEX=3"}, "4"},
     {"Shard", {"--shard", "1/2"}, {}, "1 5"},
     {"ShardZero", {"--shard", "0/2"}, {}, "2 4"},
+    {"OnlyShard", {"--shard", "0/1"}, {}, "1 2 4 5"},
+};
+
+// Asked of the same manifest.
+const Refusal kRefusals[] = {
     {"BlankLine", {"--index", "3"}, {}, "line 3 of the manifest holds no job"},
+    {"BlankLineFromSlurm", {"--index", "env"}, {"SLURM_ARRAY_TASK_ID=3"}, "line 3 of the manifest holds no job"},
+    {"BlankLineFromKubernetes", {"--index", "env"}, {"JOB_COMPLETION_INDEX=2"}, "line 3 of the manifest holds no job"},
     {"PastTheEnd", {"--index", "9"}, {}, "line 9 of the manifest holds no job"},
     {"NoEnvironment", {"--index", "env"}, {}, "--index env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set"},
     {"BadShard", {"--shard", "2/2"}, {}, "--shard takes I/N with 0 <= I < N, not \"2/2\""},
+    {"OnlyShardCountedFromOne", {"--shard", "1/1"}, {}, "--shard takes I/N with 0 <= I < N, not \"1/1\""},
+    {"ShardOfNone", {"--shard", "0/0"}, {}, "--shard takes I/N with 0 <= I < N, not \"0/0\""},
     {"Both", {"--index", "1", "--shard", "0/2"}, {}, "--index and --shard do not go together"},
 };
 
-class RunSelection : public testing::TestWithParam<Selection> {};
-
-TEST_P(RunSelection, RunsTheLinesItNames) {
-    QTemporaryDir dir;
+// Writes m.jsonl and the pictures its four jobs read. The manifest is whole on disk once this
+// returns, since its stream is closed on the way out.
+void WriteFourJobs(const QTemporaryDir& dir) {
     std::ofstream manifest(dir.filePath("m.jsonl").toStdString());
     for (const char* n : {"1", "2", "", "4", "5"}) {
         if (!*n) {
@@ -129,9 +148,11 @@
         ASSERT_EQ(io::WriteImage(picture, dir.filePath(QString::fromStdString(name)).toStdString()), "");
         manifest << R"({"operation": "tile", "input": ")" << name << R"(", "output": "out"})" << "\n";
     }
-    // Unlike a temporary stream, this one lives until the test ends, so it is closed here to get
-    // its buffered lines on disk before the program starts.
-    manifest.close();
+}
+
+// Runs m.jsonl with these arguments and, of the variables an array job sets, only those given
+// here. An exit code of -1 means that the program crashed or did not finish.
+CliRun RunFourJobs(const QTemporaryDir& dir, const QStringList& arguments, const QStringList& environment) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tests may themselves run inside a Slurm or Kubernetes job. An inherited variable would
@@ -139,31 +160,59 @@
     env.remove("SLURM_ARRAY_TASK_ID");
     env.remove("JOB_COMPLETION_INDEX");
     // Splits at the first "=" only, so a value may itself contain that character.
-    for (const QString& pair : GetParam().environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    for (const QString& pair : environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
-    process.start(test::CliPath(), QStringList{"run", "-q"} + GetParam().arguments + QStringList{"m.jsonl"});
+    process.start(test::CliPath(), QStringList{"run", "-q"} + arguments + QStringList{"m.jsonl"});
+    CliRun run;
     // Waits up to 60 seconds; the exit code and the files are meaningful only once the process has
     // ended.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    const QString expected = QString::fromUtf8(GetParam().done);
-    if (expected.startsWith(QLatin1Char('-')) || expected.startsWith(QStringLiteral("line"))) {
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(err.startsWith(QStringLiteral("kelvane-cli: run: ") + expected)) << err.toStdString();
-        return;
-    }
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "kelvane-cli run did not finish: " << arguments.join(' ').toStdString();
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The lines of m.jsonl whose output is there, in the form of Selection::lines; empty for none.
+QString LinesWritten(const QTemporaryDir& dir) {
     QStringList written;
     // Looks for outputs in line order, so the joined text does not depend on the order in which
     // jobs finished. Comparing the whole text catches a line that ran unasked as well as one that
     // was skipped.
     for (const char* n : {"1", "2", "4", "5"})
         if (QFile::exists(dir.filePath(QStringLiteral("out/t%1.png").arg(n)))) written << QString::fromLatin1(n);
-    EXPECT_EQ(written.join(' '), expected);
+    return written.join(' ');
+}
+
+class RunSelection : public testing::TestWithParam<Selection> {};
+
+TEST_P(RunSelection, RunsTheLinesItNames) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFourJobs(dir));
+    const CliRun run = RunFourJobs(dir, GetParam().arguments, GetParam().environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(LinesWritten(dir), QString::fromUtf8(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RunSelection, testing::ValuesIn(kSelections), test::CaseName<Selection>);
+
+class RefusedSelection : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedSelection, IsAUsageErrorAndWritesNoPicture) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFourJobs(dir));
+    const CliRun run = RunFourJobs(dir, GetParam().arguments, GetParam().environment);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelvane-cli: run: ") + QString::fromUtf8(GetParam().message)))
+        << run.err.toStdString();
+    EXPECT_EQ(LinesWritten(dir), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RefusedSelection, testing::ValuesIn(kRefusals), test::CaseName<Refusal>);
 
 }  // namespace
 }  // namespace kelvane
